The steps and pump conditions in the menu tracking tests ask about open popups again and again until the answer is right, and each question costs more than it needs to. The thread's windows are enumerated and the popups listed in a fresh vector, even when only the existence of a popup matters or the bar view can already answer no. Please make this repeated polling cheaper. The answers must stay the same: popups outermost first, and hidden ones counted as a level but not returned. Add a test that pins the order and the levels with a submenu open.

The popup helpers are the hot path of these tests. A `TModalScript` step is asked again on each timer tick until it answers true, and `PumpUntil` likewise repeats its condition while it pumps. So whatever `VisiblePopup` or `Popups().empty()` costs is paid many times per test, inside the same thread that has to run the tracking loop being tested.

Today both go through `Popups()`. It builds a new `std::vector`, lets `EnumThreadWindows` call `CollectPopup` for the thread's top-level windows, and then sorts by depth. The depth is recomputed in the comparator, which walks the `ParentView` links of both operands on each comparison. `VisiblePopup` then takes a single element, and `Popups().empty()` only looks at whether there is one.

I separate the two questions. For an existence check, the first popup settles the matter, so `AnyPopup` uses its own callback that sets a flag and returns FALSE, which ends the enumeration. It needs no vector, no depth and no sort. When no popup is left it still has to look at the thread's top-level windows, which is unavoidable, because only a full enumeration can prove that none exists.

For the level lookup, `FindPopups` fills one static vector that is cleared and reused. Clearing keeps the capacity, so after the first few calls a poll normally allocates nothing. Each entry carries its depth, which is computed once per popup and only when at least two were found. I keep `std::sort` with the same ordering by depth, so the rank that `VisiblePopup` calls a level means what it meant before.

With one popup open, `VisiblePopup(0)` currently allocates a vector for one pointer, sorts nothing, checks `IsWindowVisible` and frees the vector. Afterwards it finds the same popup in the reused buffer and makes the same visibility check. `VisiblePopup(1)` answers nullptr in both versions, because the size 1 is not greater than the level 1. With three popups at depths 0, 1 and 2, the depth pass follows three links in total, whereas the present comparator follows links again for each pair it compares.

The static buffer has one hazard: a second call overwrites what the first one answered. That is why `FindPopups` returns a const reference meant for immediate use, while `Popups()` still copies the pointers into a vector of its own. `VisiblePopup` reads one entry and returns a pointer to the popup window, never a reference into the buffer. The fill itself only enumerates windows and reads view links, so I see nothing in it that would call back into the helper.

I considered keeping the popup pointer between ticks instead, which would save the enumeration as well. But popups come and go during tracking, and a step that waits for one to close would then be holding a pointer to a freed window. Searching afresh on each poll is the safe choice, and the aim is only to make that search do less. Filtering out hidden popups during collection would also be wrong, because a hidden popup still occupies its level today and `VisiblePopup` answers nullptr for it.

`OpenedFor` in the menu bar tests can often avoid the search entirely. It currently finds the popup at level 0 first and then compares its `ParentItem` and its view with the bar. The bar's own `OpenViewerView` already says which view is open, so I check that pointer and its parent item first. If the step waits for Edit while File's popup is still open, the present code enumerates windows before it sees the wrong parent item; the new code answers false from the bar view alone.

The result of that step is logically the same. The old condition requires the level 0 popup to have the right parent item and its view to be the bar's open view. The new one requires the bar's open view to have the right parent item and to be the level 0 popup's view. The new order does dereference `OpenViewerView`, where the old one only compared it. The view clears its open references when a child popup goes, as `ChildPopupClosing` is documented to do, so that pointer should not outlive the popup.

The Escape wait in the keyboard test gets the same treatment. It now tests `OpenViewerView() == nullptr` first and searches for windows only once that holds; both parts are still required before `Q` is sent. The pump condition after the click on Paste keeps its cheap `Trackings == 1` test in front and merely swaps the list for `AnyPopup`. In `Run`, the emptiness check and the failure report each make their own search, so I take the list once and use it for both. The report then names exactly the windows that made the check fail.

The helpers deserve a check of their own, since a wrong order would make other steps look at the wrong popup. The new test selects More with End, opens its submenu with Right and waits for One to be selected at level 1. At that point there should be two popups, and the second one's `ParentView` must be the first one's view. `VisiblePopup(0)` and `VisiblePopup(1)` must name those same two windows, and `VisiblePopup(2)` must be nullptr. Calling them one after another also exercises the reused buffer against a list that was copied out earlier.

That test also expects `AnyPopup` to be true while the popups are open and false after two Escapes have ended tracking, so the early stop is covered in both directions. I do not assert allocations or timings, because such checks would depend on the standard library and the machine. No existing expectation is weakened: the waits still require the same states before the next input is sent.

@@ -31,43 +31,74 @@
 using gui::testing::SendMouseMove;
 using Steps = std::vector<gui::testing::TModalScript::TStep>;
 
+struct TFoundPopup {
+    TBarPopupWindow* Popup;
+    int Depth;  // set only when there are several to order
+};
+
 // Callback for EnumThreadWindows: `data` carries the result vector. FindControl maps each
 // top-level window back to its library control, and the cast drops every window that is not a
 // popup, such as the form or a hidden modal window. Returning TRUE keeps the enumeration going, so
 // every window of the thread is looked at.
 BOOL CALLBACK CollectPopup(HWND window, LPARAM data) {
-    auto* found = reinterpret_cast<std::vector<TBarPopupWindow*>*>(data);
+    auto* found = reinterpret_cast<std::vector<TFoundPopup>*>(data);
     if (auto* popup = dynamic_cast<TBarPopupWindow*>(gui::TWinControl::FindControl(window)))
-        found->push_back(popup);
+        found->push_back(TFoundPopup{popup, 0});
     return TRUE;
 }
 
-// The thread's popup windows, outermost first.
-std::vector<TBarPopupWindow*> Popups() {
-    std::vector<TBarPopupWindow*> found;
+// The thread's popup windows, outermost first. Steps ask on every tick, so one buffer is reused:
+// the answer holds only until the next call.
+const std::vector<TFoundPopup>& FindPopups() {
+    static std::vector<TFoundPopup> found;
+    found.clear();
     // EnumThreadWindows visits only the thread's top-level windows, and popups are top-level, so
     // nothing nested is missed.
     EnumThreadWindows(GetCurrentThreadId(), CollectPopup, reinterpret_cast<LPARAM>(&found));
+    if (found.size() < 2) return found;
     // Depth is the number of ParentView links above the popup's view. A submenu's view is one link
     // deeper than the view it opened from, so sorting by depth puts outer popups first.
-    auto depth = [](TBarPopupWindow* w) {
-        int d = 0;
-        for (TBarView* v = w->View().ParentView(); v != nullptr; v = v->ParentView()) ++d;
-        return d;
-    };
+    for (TFoundPopup& p : found)
+        for (TBarView* v = p.Popup->View().ParentView(); v != nullptr; v = v->ParentView())
+            ++p.Depth;
     // Levels are positions in this sorted list, not absolute depths. In the menu-bar tests the
     // first popup's view already has the bar's view as parent, yet it is level 0.
-    std::sort(found.begin(), found.end(), [&](auto* a, auto* b) { return depth(a) < depth(b); });
+    std::sort(found.begin(), found.end(),
+              [](const TFoundPopup& a, const TFoundPopup& b) { return a.Depth < b.Depth; });
     return found;
+}
+
+// The same popups as a list of the caller's own.
+std::vector<TBarPopupWindow*> Popups() {
+    std::vector<TBarPopupWindow*> popups;
+    for (const TFoundPopup& p : FindPopups()) popups.push_back(p.Popup);
+    return popups;
+}
+
+// Callback for EnumThreadWindows: `data` carries a bool. Returning FALSE at the first popup ends
+// the enumeration.
+BOOL CALLBACK StopAtPopup(HWND window, LPARAM data) {
+    if (dynamic_cast<TBarPopupWindow*>(gui::TWinControl::FindControl(window)) == nullptr)
+        return TRUE;
+    *reinterpret_cast<bool*>(data) = true;
+    return FALSE;
+}
+
+// Whether the thread has a popup window, visible or not.
+bool AnyPopup() {
+    bool any = false;
+    EnumThreadWindows(GetCurrentThreadId(), StopAtPopup, reinterpret_cast<LPARAM>(&any));
+    return any;
 }
 
 // Answers nullptr both when fewer popups exist than `level + 1` and when the popup at that level
 // exists but is hidden. Opened and the other helpers therefore wait for a popup the user could
 // actually see.
 TBarPopupWindow* VisiblePopup(size_t level) {
-    std::vector<TBarPopupWindow*> popups = Popups();
-    if (popups.size() <= level) return nullptr;
-    return IsWindowVisible(popups[level]->WindowHandle()) ? popups[level] : nullptr;
+    const std::vector<TFoundPopup>& found = FindPopups();
+    if (found.size() <= level) return nullptr;
+    TBarPopupWindow* popup = found[level].Popup;
+    return IsWindowVisible(popup->WindowHandle()) ? popup : nullptr;
 }
 
 // The screen centre of the viewer of `caption` in the popup at `level`.
@@ -262,10 +293,11 @@
         // Blocks until the tracking loop ends; the steps run from inside that loop.
         TBarCustomItem* chosen = menu_.PopupEx(100, 100, returnClickedItemOnly);
         EXPECT_FALSE(script.Failed()) << "step " << script.FailedStep();
-        EXPECT_TRUE(Popups().empty());
+        const std::vector<TBarPopupWindow*> left = Popups();
+        EXPECT_TRUE(left.empty());
         // Reports each leftover popup together with whoever still holds the capture, to show how
         // the loop was left.
-        for (TBarPopupWindow* w : Popups()) {
+        for (TBarPopupWindow* w : left) {
             wchar_t name[64] = {};
             // A null capture gives an empty class name and the report still prints.
             GetClassNameW(GetCapture(), name, 64);
@@ -474,6 +506,25 @@
     EXPECT_TRUE(Is(chosen, u"&Save"));
 }
 
+// What the steps poll with: levels count from the outermost popup, and a
+// popup is found while any is open.
+TEST_F(BarTrackingTest, OpenPopupsAreFoundOutermostFirst) {
+    TBarCustomItem* chosen =
+        Run({Opened(), Key(VK_END), WaitFor([] { return SelectedIs(0, u"&More"); }), Key(VK_RIGHT),
+             WaitFor([] { return SelectedIs(1, u"One"); }), Do([] {
+                 EXPECT_TRUE(AnyPopup());
+                 const std::vector<TBarPopupWindow*> popups = Popups();
+                 ASSERT_EQ(popups.size(), 2u);
+                 EXPECT_EQ(popups[1]->View().ParentView(), &popups[0]->View());
+                 EXPECT_EQ(VisiblePopup(0), popups[0]);
+                 EXPECT_EQ(VisiblePopup(1), popups[1]);
+                 EXPECT_EQ(VisiblePopup(2), nullptr);
+             }),
+             Key(VK_ESCAPE), Key(VK_ESCAPE)});
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(AnyPopup());
+}
+
 TEST_F(BarTrackingTest, EscapeClosesTheMenuAndChoosesNothing) {
     TBarCustomItem* chosen = Run({Opened(), Key(VK_ESCAPE)});
     EXPECT_EQ(chosen, nullptr);
@@ -780,11 +831,13 @@
     // The open popup shows the entry's items.
     gui::testing::TModalScript::TStep OpenedFor(size_t index) const {
         // The popup at level 0 must show this entry's items, and the bar view must name that
-        // popup's view as its open one.
+        // popup's view as its open one. The bar view is asked first: it often answers no without
+        // a search for windows.
         return [this, index] {
+            const TBarView* open = view_->OpenViewerView();
+            if (open == nullptr || open->ParentItem() != entries_[index]) return false;
             TBarPopupWindow* popup = VisiblePopup(0);
-            return popup != nullptr && popup->View().ParentItem() == entries_[index] &&
-                   view_->OpenViewerView() == &popup->View();
+            return popup != nullptr && open == &popup->View();
         };
     }
     // The bar view itself has this entry selected, with or without a popup open.
@@ -830,7 +883,7 @@
     // The press reaches the host's MouseDown, which runs the tracking loop.
     SendClick(EntryCentre(0));
     // Pumped until the loop has ended and every popup is gone.
-    ASSERT_TRUE(gui::testing::PumpUntil([&] { return host_->Trackings == 1 && Popups().empty(); }));
+    ASSERT_TRUE(gui::testing::PumpUntil([&] { return host_->Trackings == 1 && !AnyPopup(); }));
     EXPECT_FALSE(script.Failed()) << "step " << script.FailedStep();
     EXPECT_TRUE(Is(host_->Chosen, u"&Paste"));
     ExpectTrackingOver();
@@ -910,7 +963,7 @@
              Key(VK_RIGHT), EntrySelected(0), Key(VK_LEFT), EntrySelected(2), Key(VK_LEFT),
              EntrySelected(1), Key(VK_DOWN), OpenedFor(1),
              WaitFor([] { return SelectedIs(0, u"&Copy"); }), Key(VK_ESCAPE),
-             WaitFor([this] { return Popups().empty() && view_->OpenViewerView() == nullptr; }),
+             WaitFor([this] { return view_->OpenViewerView() == nullptr && !AnyPopup(); }),
              Key('Q'), WaitFor([] { return std::count(calls.begin(), calls.end(), "beep") == 1; }),
              Key(key)},
             [] { ReleaseCapture(); });
